Join Nodes can finish half done: if the second node's move yields no shapes and no error code, the first move is still committed and the node is reported as joined. A join or node drag that fails also opens an undo step first, which costs the user the previous undo. If memory runs out while shapes are being built, the wait cursor, the open node step or an adjusted segment stays behind. We want a join to move both nodes or neither, moves that build nothing to leave undo alone with a beep or the reason, and interrupted building to clean up after itself.

The worst case is in OnJoinNodes. The loop drags p and then q to middle, and it breaks when listCode is not kResultDone or when moved has no shapes. Both cases store listCode in code. If the second drag answers kResultDone with an empty list, code stays kResultDone while changed is already true from the first drag. The test after the loop then passes, and step, which holds the outcome of the first move only, is committed as though the join were complete.

Take nodes at (10, 20) and (30, 40), so middle is (20, 30). The first drag builds shapes with the first node at (20, 30). Suppose the second drag returns kResultDone and nothing else. Today the drawing gets shapes whose second node is still at (30, 40), while the node selection claims a single joined node at (20, 30). With the new lines, joined is emptied at the break, nothing is committed, and the user hears a beep.

The mirror case is milder but still wrong. If the first drag returns kResultDone with no shapes, changed is false and code is kResultDone, so neither branch runs. The user gets no feedback at all, yet BeginUndoStep has already been called. The context describes that call as the point after which the last step can no longer be undone, so the user probably loses a usable undo in exchange for nothing.

NodeDragRelease has the same ordering. It opens the undo step, starts the wait, and only then drags straight into ctx.NewShapes(). If the drag fails, the step is already open. If it throws, the document's new-shape list may hold a partial result. Building into a local CShapeListD first solves both problems, because until the build returns nothing outside the function has changed except the wait cursor.

Both functions then end in the same sequence: open the step, fill NewShapes, accept, replace, clear the picks and select the target node. I put that into one helper, CommitMove, which takes the built shapes, the result code and the node. An empty list is its failure signal. It beeps for kResultDone and otherwise passes the code to AcceptNewShapes, which tells the reason. OnAdjust already reports a dialog failure through AcceptNewShapes without any step of its own, so doing so before BeginUndoStep follows existing practice here.

One distinction has to survive. A drag may return shapes together with a code other than kResultDone, and AcceptNewShapes decides whether such shapes get through. NodeDragRelease leaves that decision to the context today, so CommitMove still hands the shapes over and asks. In that case the undo step is opened as before. The join is stricter already: any code other than kResultDone stops it, and I keep that.

Moving shapes between lists needs some care. The current join uses a while loop on the pointer returned by RemoveFirstShape, which ends at the first null entry. Shape lists are allowed to hold null entries, and CommitReplacement pairs new shapes with selected ones by place. HandOverShapes therefore runs until the source list has no head position and passes null entries on. AddShape throws std::bad_alloc without taking ownership, so each shape sits in a unique_ptr until the call has returned.

That exception also exposes the weakness in EditNodes. The comment there says that each way out has to close the step and end the wait, but only the written returns obey it. CopyForNodeEdit can add to newCopies, and results.push_back can allocate, so either may throw. Today such an exception skips AbandonNodeStep and EndWait, and the raw pointers in results are lost. With three targets and an exception while the second is being built, the first result leaks and the node step stays open.

I considered a try/catch in each function that cleans up and rethrows. That would duplicate the clean-up already written for the error code and would have to be kept in step with it. A small scope object, CWayOut, that runs one action at the end of the scope says it once. It also offers Run, because EditNodes ends the wait before SetStep(0) and I want that order unchanged, and Dismiss, for the point where giving up is no longer the right answer.

That point in EditNodes is the start of the exchange. Whether AbandonNodeStep can put back shapes that ReplaceForNodeStep has already exchanged still has to be checked, so I do not rely on it. The guard is dismissed just before the loop, and an exception during the exchange leaves the step as it does today. Results not yet handed over are at least freed, since each one is released from its unique_ptr only as it is passed on.

Declaration order matters for unwinding. The wait guard comes first, then the step guard, then newCopies, newNodes and results. They are destroyed in reverse, so the built shapes go first, then the step is given up, then the wait ends. That matches the explicit failure path, which clears results, runs step, reports the code and runs wait. In the join, joined is declared before current, so the borrowed pointers go before the shapes they refer to.

OnAdjust has a related leftover. It stores the adjusted segment in m_nodeRecord and calls ReleaseC only after EditNodes has returned normally. Because m_nodeRecord is a member, an exception would leave that segment in the record for whichever command runs next. A CWayOut declared right after SetAdjusted makes the same ReleaseC call on either path, and on the normal path it still runs before SetStep(0).

For a successful join or drag, the visible outcome stays the same: one undo step, the same replacement, picked segments cleared and the target node selected. What shifts is that BeginUndoStep now comes after the build, and in a drag the wait therefore begins before the step. A caller such as EndNodeDrag in the document context only calls NodeDragRelease and gets nothing back, so this order should not matter to it. The refusals by CanDrag come earlier and keep their beep.

Tests should pin down the join first. With a shape whose second drag yields nothing and kResultDone, the selection and both nodes must be unchanged, with one beep and no undo step. A failing code on either move should reach AcceptNewShapes, also without an undo step. The same two cases apply to NodeDragRelease. For EditNodes, a shape that throws from CopyForNodeEdit should leave BeginWait and EndWait balanced and the node step abandoned once, and an ordinary error code should abandon it once as well, not twice.

@@ -10,6 +10,7 @@
 #include "document/tools/nodeedittools.h"
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -55,6 +56,72 @@
 bool HasNodeSelection(CToolContext& ctx)
 {
     return ctx.PickedSegments().HasShapes() || ctx.SelectedNodes().GetCount() != 0;
+}
+
+// What an edit owes on leaving: done at the end of the scope, after an exception too, or earlier
+// by Run. It is done once, and after Dismiss not at all.
+class CWayOut {
+public:
+    explicit CWayOut(std::function<void()> action) : m_action(std::move(action)) {}
+    ~CWayOut() { Run(); }
+    CWayOut(const CWayOut&) = delete;
+    CWayOut& operator=(const CWayOut&) = delete;
+
+    void Run()
+    {
+        if (m_due) {
+            m_due = false;
+            m_action();
+        }
+    }
+    void Dismiss() { m_due = false; }
+
+private:
+    std::function<void()> m_action;
+    bool m_due = true;
+};
+
+// Makes to list the shapes of from, which keeps them.
+void BorrowShapes(CShapeList& from, CShapeList& to)
+{
+    to.RemoveAll();
+    for (POSITION pos = from.GetHeadPosition(); pos;)
+        to.AddShape(from.GetNextShape(pos));
+}
+
+// Empties from into to. Null entries go along, because a replacement is paired by place.
+void HandOverShapes(CShapeList& from, CShapeList& to)
+{
+    while (from.GetHeadPosition()) {
+        std::unique_ptr<CShape> shape(from.RemoveFirstShape());
+        // A list that cannot take the shape throws, and the shape is then still owned here.
+        to.AddShape(shape.get());
+        shape.release();
+    }
+}
+
+// Puts the shapes a move has built in the place of the selection, as one undo step, and makes
+// the node the one selected node; true when that was done. A move that built nothing is told and
+// opens no step, so the last one can still be undone.
+bool CommitMove(CToolContext& ctx, CShapeList& moved, int code, const CDPoint& node)
+{
+    if (!moved.HasShapes()) {
+        if (code == kResultDone)
+            ctx.Beep();
+        else
+            ctx.AcceptNewShapes(code, false);
+        return false;
+    }
+    ctx.BeginUndoStep();
+    HandOverShapes(moved, ctx.NewShapes());
+    if (!ctx.AcceptNewShapes(code, false))
+        return false;
+    ctx.CommitReplacement();
+    // The node stays selected at its new place; picked segments changed shape.
+    ctx.PickedSegments().DeleteAll();
+    ctx.SelectedNodes().DeleteAll();
+    ctx.SelectedNodes().AddUnique(node);
+    return true;
 }
 
 } // namespace
@@ -108,24 +175,24 @@
     if (!HasNodeSelection(ctx))
         return;
     ctx.BeginWait(0);
+    CWayOut wait([&ctx] { ctx.EndWait(); });
     // This has to be the member record, because OnAdjust has already put its new segment there; a
     // local record would lose it.
     CControlsParams& rec = m_nodeRecord;
     ctx.PrepareNodeRecord(rec, operation);
     CShapeList targets;
-    if (CollectNodeTargets(ctx, operation, rec, targets) == 0) {
-        ctx.EndWait();
-        return;
-    }
-    // From here on each way out has to close the step, with AbandonNodeStep or CommitNodeStep, and
-    // end the wait.
+    if (CollectNodeTargets(ctx, operation, rec, targets) == 0)
+        return;
     ctx.BeginNodeStep(targets);
+    // Until the exchange begins, each way out gives the step up. Declared before the shapes built
+    // below, so that they are gone by then.
+    CWayOut step([&ctx] { ctx.AbandonNodeStep(); });
 
     CShapeListD newCopies;
     CDPointListD newNodes;
     // Runs parallel to targets: entry i belongs to the i-th target. Null results are stored as
     // well, or the pairing would shift.
-    std::vector<CShape*> results;
+    std::vector<std::unique_ptr<CShape>> results;
     ShapeResult code = kResultDone;
     // Stops at the first failure. If the second of three targets fails, results holds two entries,
     // and the failed one is among them for the clean-up.
@@ -133,18 +200,18 @@
         CShape* s = targets.GetNextShape(pos);
         ResetJoins(rec);
         int absorbed = 0;
-        CShape* result = s->CopyForNodeEdit(operation, &rec, kLayerAny, &newNodes, &newCopies, &absorbed, &code);
-        results.push_back(result);
+        std::unique_ptr<CShape> result(
+            s->CopyForNodeEdit(operation, &rec, kLayerAny, &newNodes, &newCopies, &absorbed, &code));
+        results.push_back(std::move(result));
     }
     ResetJoins(rec);
     if (code != kResultDone) {
         // The results still belong to this method here, since none has been handed to
-        // ReplaceForNodeStep yet; deleting a null entry does nothing.
-        for (CShape* r : results)
-            delete r;
-        ctx.AbandonNodeStep();
+        // ReplaceForNodeStep yet; they go before the step is given up.
+        results.clear();
+        step.Run();
         ctx.AcceptNewShapes(code, false);
-        ctx.EndWait();
+        wait.Run();
         ctx.SetStep(0);
         return;
     }
@@ -152,15 +219,17 @@
     CShapeList& selection = ctx.Selection();
     // Called while the selection still holds the old shapes, before the loop below exchanges them.
     ctx.RedrawShapes(selection);
+    // Everything is built. From the first exchange on the step is there to be committed.
+    step.Dismiss();
     size_t i = 0;
     // Walks the targets in the order of the first pass, so i finds the result built from the same
     // shape.
     for (POSITION pos = targets.GetHeadPosition(); pos; ++i)
-        ctx.ReplaceForNodeStep(targets.GetNextShape(pos), results[i]);
+        ctx.ReplaceForNodeStep(targets.GetNextShape(pos), results[i].release());
     ctx.CommitNodeStep(newCopies, newNodes);
     RefreshNodeAvailability(ctx);
     ctx.UpdateSelectionSummary();
-    ctx.EndWait();
+    wait.Run();
     ctx.SetStep(0);
 }
 
@@ -214,10 +283,10 @@
         } else if (adjusted) {
             // The segment in edit is the one the dialog changed; it is found by its old form.
             m_nodeRecord.SetAdjusted(adjusted);
+            // The record keeps the segment until EditNodes is left, because the shapes work from
+            // that record during the run; an exception must not leave it there for the next command.
+            CWayOut release([this] { m_nodeRecord.ReleaseC(); });
             EditNodes(ctx, kNodeEditAdjust);
-            // The record keeps the segment until EditNodes has returned, because the shapes work
-            // from that record during the run.
-            m_nodeRecord.ReleaseC();
         }
     }
     ctx.SetStep(0);
@@ -251,57 +320,34 @@
             return;
         }
         ctx.BeginWait(IDS_PROMPT_CALCULATING);
-        ctx.BeginUndoStep();
-        CShapeListD step;
-        ShapeResult code = kResultDone;
-        bool changed = false;
+        CWayOut wait([&ctx] { ctx.EndWait(); });
+        CShapeListD joined;
+        int code = kResultDone;
         // Borrows the shapes the next drag starts from: the selection at first, then the shapes
-        // held by step. The second node is thus moved on the outcome of the first move, and both
+        // held by joined. The second node is thus moved on the outcome of the first move, and both
         // end up in one set of shapes.
         CShapeList current;
-        CShapeList& selection = ctx.Selection();
-        for (POSITION s = selection.GetHeadPosition(); s;)
-            current.AddShape(selection.GetNextShape(s));
+        BorrowShapes(ctx.Selection(), current);
         for (const CDPoint& from : {p, q}) {
             CControlsParams record;
             // Joining moves the nodes only: a circle keeps whole.
             PrepareDrag(ctx, from, middle, record, false);
-            int listCode = kResultDone;
             CShapeListD moved;
-            moved.DragHandle(&current, &record, kLayerAny, 1, &listCode);
-            if (listCode != kResultDone || !moved.HasShapes()) {
-                code = static_cast<ShapeResult>(listCode);
+            moved.DragHandle(&current, &record, kLayerAny, 1, &code);
+            // The first drag's shapes may go only now, after the second drag has been built from
+            // them. They go after a failure too: a join takes both moves or neither.
+            current.RemoveAll();
+            joined.DeleteAll();
+            if (code != kResultDone || !moved.HasShapes())
                 break;
-            }
-            // The first drag's shapes may go only now, after the second drag has been built from
-            // them. Then step takes over the new shapes and current is pointed at them.
-            step.DeleteAll();
-            while (CShape* s = moved.RemoveFirstShape())
-                step.AddShape(s);
-            current.RemoveAll();
-            for (POSITION s = step.GetHeadPosition(); s;)
-                current.AddShape(step.GetNextShape(s));
-            changed = true;
+            HandOverShapes(moved, joined);
+            BorrowShapes(joined, current);
         }
         current.RemoveAll();
-        if (changed && code == kResultDone) {
-            // Ownership passes from step to the context's new shapes; if a drag has failed, step
-            // keeps its shapes and they never get there.
-            while (CShape* s = step.RemoveFirstShape())
-                ctx.NewShapes().AddShape(s);
-            if (ctx.AcceptNewShapes(kResultDone, false)) {
-                ctx.CommitReplacement();
-                ctx.PickedSegments().DeleteAll();
-                nodes.DeleteAll();
-                // The joined place becomes the one selected node, so the refresh that follows no
-                // longer offers Join Nodes.
-                nodes.AddUnique(middle);
-                RefreshNodeAvailability(ctx);
-            }
-        } else if (code != kResultDone) {
-            ctx.AcceptNewShapes(code, false);
-        }
-        ctx.EndWait();
+        // The joined place becomes the one selected node, so the refresh that follows no longer
+        // offers Join Nodes.
+        if (CommitMove(ctx, joined, code, middle))
+            RefreshNodeAvailability(ctx);
     }
     ctx.SetStep(0);
     ctx.SetEvent(kEventNone);
@@ -393,21 +439,16 @@
     }
     CControlsParams record;
     PrepareDrag(ctx, from, to, record);
-    ctx.BeginUndoStep();
     ctx.BeginWait(IDS_PROMPT_CALCULATING);
+    CWayOut wait([&ctx] { ctx.EndWait(); });
+    // Built apart from the context's new shapes, before any undo step is opened.
+    CShapeListD dragged;
     int code = kResultDone;
-    ctx.NewShapes().DragHandle(&ctx.Selection(), &record, kLayerAny, 1, &code);
+    dragged.DragHandle(&ctx.Selection(), &record, kLayerAny, 1, &code);
     // The picks are renewed only when the new shapes are accepted; otherwise the node and segment
     // selection stays as it was.
-    if (ctx.AcceptNewShapes(code, false)) {
-        ctx.CommitReplacement();
-        // The dragged node stays selected at its new place; picked segments changed shape.
-        ctx.PickedSegments().DeleteAll();
-        ctx.SelectedNodes().DeleteAll();
-        ctx.SelectedNodes().AddUnique(to);
+    if (CommitMove(ctx, dragged, code, to))
         RefreshNodeAvailability(ctx);
-    }
-    ctx.EndWait();
 }
 
 bool CNodeEditTools::SelectNodesInBox(CToolContext& ctx, const CDRect& box, bool add)
